The two-jump autonav test counts the systems the ship enters while autonav flies, but it does not look at which systems they are. A flight through a different intermediate system than the one planned on the star map would give the same count. The test should end the session as failed when the ship enters a system that is not next on the planned route, and should say which system was expected, so that a wrong turn cannot pass for following the plan.

While autonav flies, the script compares cur_system with last_sys on each call. When they differ, it increments seen.systems and updates last_sys. That records how many systems the ship enters and nothing about their identity. The rest of the test probably pairs this count with a check that the ship ends in the destination. Those two facts together still allow a route through the wrong middle system, because two different systems can both lie one jump from the start and one jump from the destination.

The plan itself is available: map_path holds the planned systems in order, without the start, ending at the destination. I cannot simply compare against map_path during the flight, because the map probably drops systems from it as the ship passes them, and an index into it would then shift. So I copy the ids into planned at the point where the script stores the starting system in last_sys, right after it sends the autonav key and before it moves on to the flight stage. Ids are enough, since systems_stack is indexed by id and the name can be looked up when a message needs it. The array has two entries because the test is about a route of two jumps, and a shorter path leaves -1 in the unused entries, which matches no system.

The alternative is to store the names or a flag in seen and assert on them at the end. I prefer to stop at the first wrong system. Letting the flight continue only spends more frames, and the system and the pilot's state are most useful at the moment of the deviation. onRoute writes the system entered and the one planned to stderr, printMessages adds the ship's state, and quit ends the session. The break matters too: it leaves the switch before any later code in this stage can judge the ship to have arrived in that same frame.

Suppose the route holds ids 4 and 9, and the ship enters 7 and then 9. Today seen.systems goes to 1 and then 2, exactly as on the planned route. With the check, onRoute( 1 ) compares 7 with 4 and returns 0, so the session ends with seen.systems at 1. If the ship enters 4 and then 9, both calls return 1 and the flight continues as before. Entering 9 directly also fails, because the first planned id is 4.

A third system needs care, since planned has no entry for it. onRoute treats any position past 2 as -1, so it reports "none" as the expected system and never reads outside the array. The count is still incremented before the check, so seen.systems includes the system that broke the route. An expectation of exactly two systems therefore stays as strict as it is now.

@@ -89,6 +89,28 @@
 
 const StarSystem *last_sys = nullptr;
 
+/* The ids of the two systems of the planned route in order, -1 for none:
+ * a copy, as the map's own route may shrink while the ship flies it. */
+int planned[2] = { -1, -1 };
+
+void rememberRoute( void )
+{
+   for ( int i = 0; i < 2; i++ )
+      planned[i] = ( i < array_size( map_path ) ) ? map_path[i]->id : -1;
+}
+
+/* 1 when the current system, the n-th entered (from 1), is the n-th of the
+ * planned route; else 0 after telling which one was planned. */
+int onRoute( int n )
+{
+   const int want = ( n <= 2 ) ? planned[n - 1] : -1;
+   if ( cur_system->id == want )
+      return 1;
+   fprintf( stderr, "autonav entered %s as system %d of the route, planned: %s\n",
+            cur_system->name, n, ( want >= 0 ) ? systems_stack[want].name : "none" );
+   return 0;
+}
+
 /* The game's own messages and the ship's state, for a run that ends short. */
 void printMessages( void )
 {
@@ -157,6 +179,7 @@
          game_key( SDLK_j, 0, KMOD_LCTRL );
          game_key( SDLK_LCTRL, 0 );
          last_sys = cur_system;
+         rememberRoute();
          game_nextStage();
       }
       break;
@@ -167,6 +190,11 @@
       if ( cur_system != last_sys ) {
          seen.systems++;
          last_sys = cur_system;
+         if ( !onRoute( seen.systems ) ) {
+            printMessages();
+            quit = 1; /* Left the planned route. */
+            break;
+         }
       }
       if ( frames == game_seconds( 10 ) )
          game_screenshot( "game_autonav_flight.png" );
